The session tests exercise transactions almost entirely through the one-call form, which begins, runs and commits a single statement. The session can also take those steps separately, run one statement for several sets of values, and send several statements as a batch, but the tests never open a transaction that way. Please cover this: counts and committed rows, rollback after a failed statement or a failed set, rows handed back per select, a refused begin, a transaction inside a host job, and a connection lost halfway through. Work that must be kept or undone as a whole depends on it.

The session offers two ways to change data. `execInTransaction` wraps one statement in a transaction of its own, and the tests lean on it heavily. The other way is to call `begin`, then `run`, `runMany` or `runBatch`, and then `commit` or `rollback`. `run` does appear in `straightTextsFollowEveryRunOfAStatement`, but there each run stands alone and is not one step of a transaction. The separate steps are what a job needs when several statements must be kept or undone together.

The two ways also report failure differently, so testing one says little about the other. A failed `execInTransaction` rolls back by itself and returns false. According to the session's interface, a failed `run` returns a `StatementResult` with `ok` false and an `error`, and it leaves the transaction open for the caller to roll back. If `run` quietly committed its work, a test that only uses `execInTransaction` could probably still pass.

I put the new cases next to the tests they extend and keep the existing checks as they are. One alternative is to turn the existing tests into loops over both forms. That would blur their expectations, because a refused statement is a bare false in one form and a result object plus a required rollback in the other. Separate slots keep each contract readable and give a failure a clear name.

The success case starts with rows 1 and 2, both with `Bar` 'A'. Inside one transaction it inserts row 3 with 'B' and deletes where `Bar` is 'A'. The insert must report 1 and the delete 2, so the counts belong to each step and do not accumulate. A select on the same session then sees one row, and after `commit` the database holds only `DiskID` 3. That last read goes through the scratch database's own connection, as `countRows` does, so it sees what was really committed.

I deliberately do not read from the outside connection while the transaction is still open. Depending on the server, such a read may wait for the writer, and then the test would be measuring locking. The rollback cases answer the same question safely: if a step had committed on its own, its row would still be there afterwards.

For rollback I use a table with a primary key that holds key 1. The transaction inserts key 2 successfully and then tries key 1 again. The second `run` must come back with `ok` false and a non-empty `error`. After `rollback(failed.error)` the table must hold one row again, so key 2 has gone as well. Passing the error also matters in itself: it makes the session probe the connection, and a healthy connection must not cause an exception.

The same test gives `runMany` the keys 2, 1 and 3. The middle set is a duplicate, so the whole call must fail, and the rollback must leave one row however many sets the driver had already sent. Afterwards key 2 is inserted and committed normally. That can only succeed if neither of the earlier attempts left key 2 behind and the session can begin again.

The count of `runMany` deserves a case where the number of sets and the number of rows differ. I insert four disks, with bars 'A', 'A', 'B' and 'C', and then delete with two sets, 'A' and 'B'. The right answer is 3. An implementation that counted sets would say 2, and one that kept only the last set's count would say 1. Before the delete I compare every column of every row, because binding in arrays could mix up values between sets without changing the count.

Text length is a separate risk when sets are bound together, since one buffer width may have to serve them all. `straightTextsFollowEveryRunOfAStatement` already has the table, the insert and a 200-character text, so I extend it there. One `runMany` call carries "x", the long text and "条码", and each must read back unchanged. I leave NULL out of these sets, because `runMany` asks for the same kinds in each set and I do not want to rest a check on how a typed NULL counts.

For `runBatch` the interesting part is which statement a row is attributed to. The batch selects the rows with 'A', deletes them, and then selects what is left. With rows 1 and 2 as 'A' and row 3 as 'B', the callback should record "0:1", "0:2" and "2:3". The jump from 0 to 2 shows that the index refers to the list of parts and is not a count of the selects. It also shows that the last select sees the delete made before it. A plain `rollback` must then bring all three ids back.

A second batch deletes everything and then selects from a table that does not exist. It must not be ok, and after the rollback the ids 1, 2 and 3 must remain. I do not check `rowsAffected` for a batch, because the interface does not say what it means when selects and other statements are mixed.

`failingBeginThrows` currently stops once `execInTransaction` has thrown because a transaction was opened by hand. I add that `begin` on its own throws too. Then I end the hand-made transaction with a direct rollback and take a whole transaction step by step. This pins down that a refused begin leaves the session usable, and exactly one row must result.

A lost connection is the one case where `run` must not return a result, since a caller could mistake it for an ordinary refusal. On PostgreSQL I insert a row inside a transaction, terminate that server process from outside, and expect the next `run` to throw `Error` and `isLost` to be true. The count from outside must be 0, because the server discards the unfinished transaction. Like its neighbour, the test skips on other backends, where the connection cannot be cut this way.

Finally, `hostRunsJobsOnItsOwnThread` only uses `call` with a job that throws. I add a call that begins, inserts and commits on the database thread. It passes the outcome out through a captured bool, so that no test macro runs on that thread. When `call` returns, the bool must be true and the table must hold 2 rows. Two small helpers, for the `diskinfo` insert text and for reading the ids in order, keep these cases short, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The database session against SQLite and PostgreSQL (through ODBC): its two statement
-// patterns, NULL reads, bound values and the database thread.
+// patterns, transactions taken step by step, NULL reads, bound values and the database thread.
 #include "data/Catalog.h"
 #include "data/Connection.h"
 #include "data/Error.h"
@@ -44,6 +44,22 @@
     return rows.isEmpty() ? -1 : rows.first().first().toInt();
 }
 
+// The insert of one whole diskinfo row: DiskID, DiskNum and Bar, bound in this order.
+QString insertDiskSql()
+{
+    return QStringLiteral("insert into diskinfo (DiskID, DiskNum, Bar) values (?, ?, ?)");
+}
+
+// The DiskIDs the table holds, in order, read from outside the session as countRows does.
+QList<int> diskIds(ScratchDatabase &db)
+{
+    QList<int> ids;
+    const auto rows = db.rows(QStringLiteral("select DiskID from diskinfo order by DiskID"));
+    for (const auto &row : rows)
+        ids << row.first().toInt();
+    return ids;
+}
+
 } // namespace
 
 // Each slot runs once per backend row and builds its own ScratchDatabase, so tables never carry
@@ -86,6 +102,31 @@
         QCOMPARE(affected, 0);
         // Of the three rows, only DiskID 3 with Bar 'B' is left.
         QCOMPARE(countRows(db, QStringLiteral("diskinfo")), 1);
+    }
+
+    // Several statements in one transaction: each reports its own count, the commit keeps them all.
+    void steppedTransactionCommitsItsStatements()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        ScratchDatabase db(backend);
+        db.createDiskinfo();
+        db.insertDisk(1, 5, QStringLiteral("A"));
+        db.insertDisk(2, 6, QStringLiteral("A"));
+        TData1 session(db.link());
+
+        session.begin();
+        const StatementResult inserted = session.run(TData1::Query::SaveData, insertDiskSql(), {3, 7, QStringLiteral("B")});
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        QCOMPARE(inserted.rowsAffected, 1);
+        const StatementResult deleted = session.run(TData1::Query::Curve, QStringLiteral("delete from diskinfo where Bar=? "),
+                                                    {QStringLiteral("A")});
+        QVERIFY2(deleted.ok, qPrintable(deleted.error));
+        QCOMPARE(deleted.rowsAffected, 2);
+        // The session itself sees what its steps did so far.
+        QCOMPARE(session.select(QStringLiteral("select DiskID from diskinfo")).count(), 1);
+        const StatementResult committed = session.commit();
+        QVERIFY2(committed.ok, qPrintable(committed.error));
+        QCOMPARE(diskIds(db), QList<int>{3});
     }
 
     void failingStatementRollsBackAndNextTransactionWorks()
@@ -117,6 +158,40 @@
         QCOMPARE(rows.at(2).at(1).toString(), QStringLiteral("three"));
     }
 
+    // A failed step is told in its result; the rollback then takes back the good steps too.
+    void rollbackUndoesTheStepsBeforeAFailure()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        ScratchDatabase db(backend);
+        db.exec(QStringLiteral("create table t (k integer primary key, v varchar(10))"));
+        db.exec(QStringLiteral("insert into t values (1, 'one')"));
+        TData1 session(db.link());
+        const QString insert = QStringLiteral("insert into t (k, v) values (?, ?)");
+
+        session.begin();
+        QVERIFY(session.run(TData1::Query::SaveData, insert, {2, QStringLiteral("two")}).ok);
+        const StatementResult failed = session.run(TData1::Query::SaveData, insert, {1, QStringLiteral("dup")});
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        // The connection still answers, so a rollback told of the failure does not throw.
+        session.rollback(failed.error);
+        QCOMPARE(countRows(db, QStringLiteral("t")), 1);
+
+        // One refused set among good ones fails the whole call.
+        const QList<QVariantList> sets{{2, QStringLiteral("two")}, {1, QStringLiteral("dup")}, {3, QStringLiteral("three")}};
+        session.begin();
+        const StatementResult many = session.runMany(TData1::Query::SaveData, insert, sets);
+        QVERIFY(!many.ok);
+        session.rollback(many.error);
+        QCOMPARE(countRows(db, QStringLiteral("t")), 1);
+
+        // Key 2 is free again, and the session takes another transaction.
+        session.begin();
+        QVERIFY(session.run(TData1::Query::SaveData, insert, {2, QStringLiteral("two")}).ok);
+        QVERIFY(session.commit().ok);
+        QCOMPARE(countRows(db, QStringLiteral("t")), 2);
+    }
+
     void repeatedStatementBindsFreshValues()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -142,6 +217,36 @@
         QCOMPARE(rest.at(0).at(0).toInt(), 1);
         QCOMPARE(rest.at(1).at(0).toInt(), 3);
         QCOMPARE(rest.at(2).at(0).toInt(), 5);
+    }
+
+    // One statement for several sets of values: its count is of the rows, not of the sets.
+    void runManyCountsTheRowsOfItsSets()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        ScratchDatabase db(backend);
+        db.createDiskinfo();
+        TData1 session(db.link());
+        const QList<QVariantList> disks{{1, 10, QStringLiteral("A")}, {2, 20, QStringLiteral("A")},
+                                        {3, 30, QStringLiteral("B")}, {4, 40, QStringLiteral("C")}};
+        session.begin();
+        const StatementResult inserted = session.runMany(TData1::Query::SaveData, insertDiskSql(), disks);
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        QCOMPARE(inserted.rowsAffected, 4);
+        // Every row holds the values of its own set.
+        const ResultSet r = session.select(QStringLiteral("select DiskID,DiskNum,Bar from diskinfo order by DiskID"));
+        QCOMPARE(r.count(), 4);
+        for (int i = 0; i < r.count(); ++i) {
+            QCOMPARE(r.integer(i, QStringLiteral("DiskID")), disks.at(i).at(0).toInt());
+            QCOMPARE(r.integer(i, QStringLiteral("DiskNum")), disks.at(i).at(1).toInt());
+            QCOMPARE(r.text(i, QStringLiteral("Bar")), disks.at(i).at(2).toString());
+        }
+        // Two sets, three rows: 'A' stands in two of them and 'B' in one.
+        const QList<QVariantList> bars{QVariantList{QStringLiteral("A")}, QVariantList{QStringLiteral("B")}};
+        const StatementResult deleted = session.runMany(TData1::Query::Curve, QStringLiteral("delete from diskinfo where Bar=? "), bars);
+        QVERIFY2(deleted.ok, qPrintable(deleted.error));
+        QCOMPARE(deleted.rowsAffected, 3);
+        QVERIFY(session.commit().ok);
+        QCOMPARE(diskIds(db), QList<int>{4});
     }
 
     void straightTextsFollowEveryRunOfAStatement()
@@ -186,6 +291,18 @@
             QCOMPARE(rows.at(i).at(1).isNull(), runs[i].value.isNull());
             QCOMPARE(rows.at(i).at(1).toString(), runs[i].value.toString());
         }
+        // The same statement with its sets bound together: each text keeps its own length.
+        const QList<QVariantList> sets{{QStringLiteral("i"), QStringLiteral("x")},
+                                       {QStringLiteral("j"), longText},
+                                       {QStringLiteral("k"), QStringLiteral("条码")}};
+        session.begin();
+        const StatementResult many = session.runMany(TData1::Query::SaveData, insert, sets);
+        QVERIFY2(many.ok, qPrintable(many.error));
+        QVERIFY(session.commit().ok);
+        const auto together = db.rows(QStringLiteral("select k, v from t where k > 'h' order by k"));
+        QCOMPARE(together.size(), sets.size());
+        for (qsizetype i = 0; i < together.size(); ++i)
+            QCOMPARE(together.at(i).at(1).toString(), sets.at(i).at(1).toString());
     }
 
     void selectReadsByNameWithNullsAndExactCount()
@@ -278,6 +395,45 @@
                  QStringLiteral("B1300"));
     }
 
+    // Several statements as one batch: each row comes with the place of its select in the batch.
+    void batchHandsOutRowsByStatement()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        ScratchDatabase db(backend);
+        db.createDiskinfo();
+        db.insertDisk(1, 1, QStringLiteral("A"));
+        db.insertDisk(2, 1, QStringLiteral("A"));
+        db.insertDisk(3, 1, QStringLiteral("B"));
+        const QList<int> all{1, 2, 3};
+        TData1 session(db.link());
+        QStringList seen;
+        const auto note = [&seen](int part, const RowView &row) {
+            seen << QStringLiteral("%1:%2").arg(part).arg(row.integer(0));
+        };
+
+        const QList<TData1::BatchPart> parts{
+            {QStringLiteral("select DiskID from diskinfo where Bar=? order by DiskID"), {QStringLiteral("A")}, true},
+            {QStringLiteral("delete from diskinfo where Bar=?"), {QStringLiteral("A")}, false},
+            {QStringLiteral("select DiskID from diskinfo order by DiskID"), {}, true}};
+        session.begin();
+        const StatementResult batch = session.runBatch(parts, note);
+        QVERIFY2(batch.ok, qPrintable(batch.error));
+        // The last select already misses the rows the delete before it took.
+        const QStringList expected{QStringLiteral("0:1"), QStringLiteral("0:2"), QStringLiteral("2:3")};
+        QCOMPARE(seen, expected);
+        session.rollback();
+        QCOMPARE(diskIds(db), all);
+
+        // A statement that fails makes the batch fail, and the rollback undoes the one before it.
+        const QList<TData1::BatchPart> failing{{QStringLiteral("delete from diskinfo"), {}, false},
+                                               {QStringLiteral("select Bar from nosuchtable"), {}, true}};
+        session.begin();
+        const StatementResult failed = session.runBatch(failing, note);
+        QVERIFY(!failed.ok);
+        session.rollback(failed.error);
+        QCOMPARE(diskIds(db), all);
+    }
+
     void quoteInValueIsData()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -318,6 +474,13 @@
         // only returns false.
         QVERIFY_THROWS_EXCEPTION(Error, session.execInTransaction(TData1::Query::Curve,
                                                                    QStringLiteral("delete from diskinfo")));
+        QVERIFY_THROWS_EXCEPTION(Error, session.begin());
+        // Once the transaction opened by hand has ended, the session begins its own again.
+        session.execDirect(QStringLiteral("rollback"));
+        session.begin();
+        QVERIFY(session.run(TData1::Query::SaveData, insertDiskSql(), {1, 1, QStringLiteral("A")}).ok);
+        QVERIFY(session.commit().ok);
+        QCOMPARE(countRows(db, QStringLiteral("diskinfo")), 1);
     }
 
     void openFailuresAreConnectionErrors()
@@ -419,6 +582,17 @@
             // This select fails, and call() passes the Error on to the test's thread.
             c.session(sink).select(QStringLiteral("select x from nowhere"));
         }));
+        // A whole transaction inside one call is over, and committed, when call() returns.
+        bool committed = false;
+        host.call([&committed](Connection &c) {
+            Recorder sink;
+            TData1 &session = c.session(sink);
+            session.begin();
+            committed = session.run(TData1::Query::SaveData, insertDiskSql(), {2, 1, QStringLiteral("B")}).ok
+                        && session.commit().ok;
+        });
+        QVERIFY(committed);
+        QCOMPARE(countRows(db, QStringLiteral("diskinfo")), 2);
     }
 
     // After the server dropped the connection, the job that finds it fails, and the next job
@@ -449,6 +623,26 @@
         QCOMPARE(connection.session(sink).select(QStringLiteral("select DiskID from diskinfo")).count(), 1);
         // Exactly one line, written when the connection was reopened.
         QCOMPARE(sink.logs, QStringList({"已重新连接数据库"}));
+    }
+
+    // A connection cut halfway through a transaction: the next step throws instead of returning a
+    // result, and the steps before the cut are not kept.
+    void connectionLostInsideATransactionThrows()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (backend != QLatin1String("postgres"))
+            QSKIP("needs a server whose connection can be cut from outside");
+        ScratchDatabase db(backend);
+        db.createDiskinfo();
+        TData1 session(db.link());
+        const int pid = session.select(QStringLiteral("select pg_backend_pid() as pid")).integer(0, QStringLiteral("pid"));
+        session.begin();
+        QVERIFY(session.run(TData1::Query::SaveData, insertDiskSql(), {1, 1, QStringLiteral("A")}).ok);
+        QVERIFY(!session.isLost());
+        db.exec(QStringLiteral("select pg_terminate_backend(?)"), {pid});
+        QVERIFY_THROWS_EXCEPTION(Error, session.run(TData1::Query::SaveData, insertDiskSql(), {2, 1, QStringLiteral("B")}));
+        QVERIFY(session.isLost());
+        QCOMPARE(countRows(db, QStringLiteral("diskinfo")), 0);
     }
 
     // On psqlODBC a statement is written out by the driver (one round trip a run, none to parse
